The stock-removal tests read the tool path back from the run's step lines, but they can overlook a step whose X or Z is not a usable number. A coordinate printed as "nan" or missing altogether drops out of the corner list when it falls inside a straight move. In the test of the contour line numbers, a step with a bad X even counts as being at X 17.22. Such a step should fail the test and show the offending line, because a cycle that computes a broken coordinate is what these tests must catch. The reading of step lines needs tests of its own.

These tests judge a cycle by text. `CornersOf` takes the run's output, keeps the lines that `StepLine` accepts, reads X and Z from each with `WordOf`, and reduces the points to the places where the path turns. Whatever the reader loses on the way, no comparison afterwards can miss, so the reader has to be at least as strict as the expected lists.

At present `WordOf` returns `NAN` when the letter is not in the line, and otherwise whatever `std::stof` makes of the text after it. `std::stof` accepts "nan" and "inf" as numbers, so a broken coordinate printed by the program comes back as an ordinary float value. A word with no number after its letter makes `std::stof` throw, which ends the test without showing the step line it came from. Of these three outcomes, the first two tell the caller nothing.

The silent loss happens in `CornersOf`. The check for repeated points compares with `<`, which is false for a NaN, so the bad point is stored. The turn is then judged by `std::fabs(cross) > 0.02f || dot < 0`. With a NaN in any of the three points, both products are NaN and both comparisons are false. The bad point is therefore never taken as a corner, unless it is the first or last point, which probably goes in without this test.

Take a path that has turned at X 10, Z 2 and runs down with steps at Z 1, then a step reading X nan, Z 0, then one at Z -1. Under the present lines the NaN point is passed over. The step at Z 1 is also not a corner, which is correct here only by luck, because it lies on a straight line. The resulting corner list is exactly that of a healthy run, and a path comparison on it passes.

At a turn the result is different but no better. With points (25, 2), (10, 2), (nan, 1), (10, -5) and (15, -5), the real corner at (10, 2) is judged against a NaN neighbour and is lost together with the bad point. The list becomes (25, 2), (10, -5), (15, -5). A comparison would then fail, but it would complain about the number of corners, two instead of three, although the run did reach (10, 2). The line that is actually wrong would appear nowhere in the failure.

The test that checks which contour line a step carries has the same weakness in a sharper form. It skips a step when `std::fabs(WordOf(line, 'X') - 17.22f) > 1e-3f`, and that is false for a NaN, so a step without a usable X is treated as lying at X 17.22. With Z 1.000 and L8 it even increments `passSteps`. A NaN in Z falls through both branches and is ignored. A missing L word goes through `static_cast<int>` as a NaN, which is undefined behaviour in C++.

I want the absence of a number to be visible in the type, so `WordOf` returns `std::optional<float>`. It is empty when the letter is missing, when no number follows the letter, and when the number is not finite. I use `std::strtof` with its end pointer instead of catching exceptions from `std::stof`, because the end pointer answers the "no number here" question directly. Leading blanks are still skipped and reading still stops at the next letter, so "5F 500.000" after L gives 5 as before.

On top of that I put `StepsOf`, which walks the output once, reads X and Z of each step line, and calls `ADD_FAILURE()` with the full line when either is unusable. It leaves that step out and carries on, so the remaining steps are still available and a second bad line is reported as well. `CornersOf` and the contour line test both take their steps from it, so the rule lives in one place.

I considered adding a `std::isnan` check inside `CornersOf` alone. That would leave the contour line test with the same hole, and it would still let infinities through: an infinite coordinate makes the normalised `cross` an infinity divided by an infinity, which is NaN again. Treating a bad point as a corner would also be possible, but it reports the fault as a size mismatch rather than as the unreadable step it is.

`StepsOf` demands only X and Z, because those are what a path is made of. The L and F words are checked where a test needs them. The contour line test compares the optional itself with 8 or 9, so a missing L is a plain mismatch that shows the step. The feed test asserts that F is present before it compares the value. A NaN feed already fails `ASSERT_NEAR` today, so there the gain is only a clearer reason for the failure.

The stock-removal programs and their expected corner lists keep their meaning. For finite coordinates the values reaching the repeated-point check and the turn test are the same floats as now. The output of a run is every line the consumer took followed by a position line, and that last line begins with "POSITION", so `StepLine` does not mistake it for a step.

I am assuming that a healthy step line always carries both an X and a Z word, as the sample line in `WordOf` suggests. If some move wrote a step without one of them, the stricter reader would now point it out. That would probably be worth knowing, since today such a step is left out of the comparison without a word.

The reader needs tests on text written out by hand, because a healthy run never produces a bad step. One pins down `WordOf` on the sample line and on a missing word, an empty word, "nan" and "-inf". Another gives `CornersOf` a small path with a text line in the middle and the position line at the end, and expects the corners (10, 2), (10, -5) and (15, -5) after the start at (25, 2).

The most important test puts an unreadable step between two good ones on the same straight line, which is the case that passes unnoticed today. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it requires exactly one non-fatal failure containing the given text, here the bad line itself. I apply it to both `StepsOf` and `CornersOf`, and I also check that the two good steps survive, so that one bad line does not hide the rest of the path.

@@ -2,10 +2,14 @@
 // real motion steps: contour capture keeps step lines, so the cycle only
 // sees its profile when the moves are stepped. The tool path is read back
 // from the step lines as its corner points (X as a radius), and compared
-// with corner lists worked out by hand from the cycle's rules.
+// with corner lists worked out by hand from the cycle's rules. A step whose
+// X or Z is not a finite number fails the test that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +30,47 @@
 
 bool StepLine(const std::string& line) { return !line.empty() && (line[0] == '*' || line[0] == '!'); }
 
-float WordOf(const std::string& line, char letter) {
+// The number after the letter; nothing when the line has no such word, or
+// when the word holds no number or one that is not finite ("nan", "inf").
+std::optional<float> WordOf(const std::string& line, char letter) {
     // Step lines read "*X  10.000Y   0.000Z  -6.000L5F 500.000".
     const std::size_t at = line.find(letter, 1);
-    return at == std::string::npos ? NAN : std::stof(line.substr(at + 1));
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct PathStep {
+    float X, Z;
+    std::string Line;  // the whole step line, for its other words
+};
+
+// The steps of a run's output, in order. A step line without a usable X or
+// Z fails the test, naming the line, and is left out.
+std::vector<PathStep> StepsOf(const std::string& output) {
+    std::vector<PathStep> steps;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!StepLine(line)) continue;
+        const std::optional<float> x = WordOf(line, 'X');
+        const std::optional<float> z = WordOf(line, 'Z');
+        if (!x || !z) {
+            ADD_FAILURE() << "step without a finite X and Z: " << line;
+            continue;
+        }
+        steps.push_back({*x, *z, line});
+    }
+    return steps;
 }
 
 // The points where the stepped path turns, with the first and last point.
 std::vector<Corner> CornersOf(const std::string& output) {
     std::vector<Corner> points;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (!StepLine(line)) continue;
-        const Corner p{WordOf(line, 'X'), WordOf(line, 'Z')};
+    for (const PathStep& step : StepsOf(output)) {
+        const Corner p{step.X, step.Z};
         if (!points.empty() && std::fabs(points.back().X - p.X) < 1e-3f && std::fabs(points.back().Z - p.Z) < 1e-3f)
             continue;
         points.push_back(p);
@@ -53,6 +85,8 @@
         const float ax = b.X - a.X, az = b.Z - a.Z, bx = n.X - b.X, bz = n.Z - b.Z;
         const float cross = (ax * bz - az * bx) / (std::hypot(ax, az) * std::hypot(bx, bz));
         const float dot = ax * bx + az * bz;
+        // StepsOf lets only finite coordinates through: with a NaN among the
+        // three points both tests would be false and the turn at b lost.
         if (std::fabs(cross) > 0.02f || dot < 0) corners.push_back(b);
     }
     return corners;
@@ -76,6 +110,62 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(corners[start + 1 + i].X, expected[i].X, 2e-3f) << "corner " << i;
         EXPECT_NEAR(corners[start + 1 + i].Z, expected[i].Z, 2e-3f) << "corner " << i;
+    }
+}
+
+// The reader itself, on step lines written out by hand: a run that goes
+// well never prints the lines it has to refuse.
+std::string OutputOf(const Lines& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
+    return output;
+}
+
+TEST(StepLines, AWordIsReadOnlyWhenItHoldsAFiniteNumber) {
+    const std::string line = "*X  10.000Y   0.000Z  -6.000L5F 500.000";
+    EXPECT_EQ(WordOf(line, 'X'), 10.0f);
+    EXPECT_EQ(WordOf(line, 'Z'), -6.0f);
+    EXPECT_EQ(WordOf(line, 'L'), 5.0f);
+    EXPECT_EQ(WordOf(line, 'F'), 500.0f);
+    EXPECT_FALSE(WordOf(line, 'S').has_value());
+    EXPECT_FALSE(WordOf("*XY   0.000Z  -6.000L5F 500.000", 'X').has_value());
+    EXPECT_FALSE(WordOf("*X     nanY   0.000Z  -6.000L5F 500.000", 'X').has_value());
+    EXPECT_FALSE(WordOf("*X  10.000Y   0.000Z    -infL5F 500.000", 'Z').has_value());
+}
+
+TEST(StepLines, CornersAreWhereTheStepsTurn) {
+    const std::string output = OutputOf({
+        "!X  25.000Y   0.000Z   2.000L2F5000.000",
+        "!X  10.000Y   0.000Z   2.000L5F5000.000",
+        "NEW SPINDLE SPEED",
+        "*X  10.000Y   0.000Z   1.000L6F 500.000",
+        "*X  10.000Y   0.000Z  -5.000L6F 500.000",
+        "*X  15.000Y   0.000Z  -5.000L7F 500.000",
+        "POSITION X15.000 Y0.000 Z-5.000",
+    });
+    ExpectPathFrom(CornersOf(output), {25, 2}, {{10, 2}, {10, -5}, {15, -5}});
+}
+
+// The bad step lies inside a straight move, where the corners on either
+// side are the same with it and without it.
+TEST(StepLines, AStepWithoutAFiniteXAndZFailsTheTest) {
+    const Lines unreadable = {
+        "*X     nanY   0.000Z   0.000L5F 500.000",
+        "*X  10.000Y   0.000Z     infL5F 500.000",
+        "*XY   0.000Z   0.000L5F 500.000",
+        "*X  10.000Y   0.000L5F 500.000",
+    };
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        const std::string output = OutputOf({"*X  10.000Y   0.000Z   1.000L5F 500.000", bad,
+                                             "*X  10.000Y   0.000Z  -1.000L5F 500.000"});
+        std::vector<PathStep> steps;
+        EXPECT_NONFATAL_FAILURE(steps = StepsOf(output), bad);
+        EXPECT_NONFATAL_FAILURE(CornersOf(output), bad);
+        // The steps around it are still read.
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].Z, 1.0f);
+        EXPECT_EQ(steps[1].Z, -1.0f);
     }
 }
 
@@ -136,16 +226,13 @@
     // from line 8 (X34.04); below that the finishing pass cuts line 9
     // (Z-15.) at the same X down to Z -14.9, where line 10 begins.
     int passSteps = 0, finishSteps = 0;
-    std::istringstream in(lathe.run.OutputText());
-    for (std::string line; std::getline(in, line);) {
-        if (!StepLine(line) || std::fabs(WordOf(line, 'X') - 17.22f) > 1e-3f) continue;
-        const float z = WordOf(line, 'Z');
-        const int l = static_cast<int>(WordOf(line, 'L'));
-        if (z > -9.89f) {
-            EXPECT_EQ(l, 8) << line;
+    for (const PathStep& step : StepsOf(lathe.run.OutputText())) {
+        if (std::fabs(step.X - 17.22f) > 1e-3f) continue;
+        if (step.Z > -9.89f) {
+            EXPECT_EQ(WordOf(step.Line, 'L'), 8.0f) << step.Line;
             ++passSteps;
-        } else if (z < -9.91f && z > -14.89f) {
-            EXPECT_EQ(l, 9) << line;
+        } else if (step.Z < -9.91f && step.Z > -14.89f) {
+            EXPECT_EQ(WordOf(step.Line, 'L'), 9.0f) << step.Line;
             ++finishSteps;
         }
     }
@@ -285,7 +372,9 @@
             if (line == "TOOL NUMBER") tool = true;
             if (line.rfind("*", 0) != 0) continue;
             ++feedSteps;
-            ASSERT_NEAR(WordOf(line, 'F'), k.feed, 1e-4f) << line;
+            const std::optional<float> feed = WordOf(line, 'F');
+            ASSERT_TRUE(feed.has_value()) << "step without a finite F: " << line;
+            ASSERT_NEAR(*feed, k.feed, 1e-4f) << line;
         }
         EXPECT_GT(feedSteps, 10);
         EXPECT_EQ(spindle, k.finishingWords);
